The replay program runs each file it is given exactly as it is on disk, so a corpus of well-formed files exercises little beyond the well-formed case. Builds without libFuzzer have nothing that alters those files. Please add a `--variants` option, accepted anywhere among the arguments. With it, each file should also run with its line breaks changed in several ways, and cut short in the middle and at its early line breaks. The program should then report how many such runs there were. Without the option, the runs and the output must stay as they are.

At present `runPath` opens a file in binary mode, reads all of it and hands the bytes to `run` once. A folder is walked recursively, and each entry gets the same treatment. `main` then runs the inputs from `hostileInputs()` and prints the total in `runs`. A saved file therefore contributes exactly one input, the one on disk.

That is thin for a program that stands in for libFuzzer. A real fuzzer takes the corpus as a starting point and alters it, whereas here the corpus is only replayed. The hostile inputs made in this file are useful, but they are fixed and know nothing of the files that somebody passes in. A good sample file gets deep into a parser, and its slightly damaged forms are the ones most likely to reach the odd branches there.

I want the damage to be deterministic and to suit line-based text, because the header comment already shows that line breaks, lone CRs and NULs are what this program cares about. Random mutation would need a seed, a budget and a way to save the failing input, which amounts to rebuilding a fuzzer. A fixed set of alterations needs none of that, since running the same file with the same option gives the same inputs in the same order.

The first group keeps the lines and replaces the breaks. `withLineBreak` treats CR LF, a lone CR and a lone LF as one break each, and writes the requested break in its place. `runVariants` asks for LF, CR, CR LF, a NUL followed by CR LF, and no break at all, which joins the lines. When the result equals the file's own bytes it is skipped, because that input has just run.

The second group cuts the file short. One cut is at half its size, and the others come just before each CR or LF byte. In a CR LF file the latter gives both a last line without its break and a break that stops after the CR. These are the forms that an interrupted write leaves behind, and code that looks one byte ahead after a CR is easily wrong there.

Take a file holding `01\r\n65535\r\n`, which is 11 bytes. Today it gives one run. With the option it gives that run and nine more. Four come from changed breaks, since the CR LF form equals the original and is skipped. One is the half cut, `01\r\n6`. The last four are the cuts at offsets 2, 3, 9 and 10: `01`, `01\r`, `01\r\n65535` and `01\r\n65535\r`.

A file with no line break needs its own thought. For `2/29/2000` every replaced form equals the original and there is no CR or LF to cut at, so those two groups alone would add nothing. The half cut is there for this case, and it adds `2/29`. An empty file has no useful variant, so the half cut is guarded by a check for emptiness, and the other loops produce nothing for it by themselves.

Cost needs a bound. A cut at each break copies a prefix, so a large file with many short lines would take quadratic time. I stop after `maxCuts`, which is 64 cuts and so covers the first 32 lines of a CR LF file. Each variant goes straight to `run` instead of being collected in a vector, so a big file does not keep dozens of long copies in memory at once. I leave the made inputs out of this: some of them are 10 MB, and they are already hostile by design.

The option is off by default because existing invocations should keep their running time and their set of inputs. I considered always running the variants, but a replay of one crashing file under a debugger is much easier to follow when that file runs once. Somebody who does want the variants asks for them explicitly.

For the arguments, `main` currently passes every one to `runPath`. If the option merely set a flag inside that loop, files named before it would be missed, which is a surprising rule. I therefore gather the paths first and run them afterwards, in the order given, so the position of `--variants` does not matter. An unknown option still reaches `runPath` as a path and normally fails with the existing "cannot read" message, so a misspelling does not pass silently. A file that really has the name `--variants` can be given as `./--variants`.

The parsing stays after `LLVMFuzzerInitialize(&argc, &argv)`, as the loop is now, because that function receives pointers to both and may change them. A target's initializer probably leaves an argument it does not know alone, but that has to be checked for each target. The "inputs ran" line keeps its wording, and its total includes the variants. A second line with the number of variants appears only when the option is given, so anything that reads today's output sees no difference. The exit status still depends on whether the paths could be read.

A check of this should use a small target that records its inputs. It should pin the ten inputs for the 11-byte example, the two for `2/29/2000`, and the single one for an empty file. It should also give the option after the file name and expect the same inputs, and confirm that a run without the option passes each file once. A file with more than 64 CR and LF bytes would pin the bound on the cuts.

@@ -4,6 +4,9 @@
 // Runs a fuzz target without libFuzzer, for builds made with another compiler: every file
 // named on the command line (or found in a named folder) once, then a set of hostile inputs
 // made here: a 10 MB line, no line breaks at all, lone CRs, NULs and every byte value.
+//
+// With --variants anywhere among the arguments, each file also runs altered: with other line
+// breaks, and cut short in its middle and at its first CRs and LFs.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -20,7 +24,12 @@
 
 namespace {
 
+// Cuts at a CR or LF per file; each one copies the file up to there.
+constexpr int maxCuts = 64;
+
 int runs = 0;
+int variantRuns = 0;  // those of the runs that were altered files
+bool withVariants = false;
 
 void run(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -33,6 +42,40 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The same lines with another line break. CR LF, a lone CR and a lone LF are one break each.
+std::string withLineBreak(const std::string& bytes, const std::string& lineBreak) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += lineBreak;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Runs what another editor or an interrupted write could make of a file.
+void runVariants(const std::string& bytes) {
+    const int before = runs;
+    for (const std::string& lineBreak : {"\n"s, "\r"s, "\r\n"s, "\0\r\n"s, ""s}) {
+        const std::string changed = withLineBreak(bytes, lineBreak);
+        if (changed != bytes)
+            run(changed);
+    }
+    if (!bytes.empty())
+        run(bytes.substr(0, bytes.size() / 2));  // the only variant of a file without breaks
+    std::size_t cut = bytes.find_first_of("\r\n");
+    for (int cuts = 0; cuts < maxCuts && cut != std::string::npos; ++cuts) {
+        run(bytes.substr(0, cut));
+        cut = bytes.find_first_of("\r\n", cut + 1);
+    }
+    variantRuns += runs - before;
 }
 
 std::vector<std::string> hostileInputs() {
@@ -86,7 +129,10 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    run(bytes);
+    if (withVariants)
+        runVariants(bytes);
     return true;
 }
 
@@ -95,10 +141,19 @@
 int main(int argc, char* argv[]) {
     LLVMFuzzerInitialize(&argc, &argv);
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = runPath(argv[i]) && ok;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--variants")
+            withVariants = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
+    for (const std::filesystem::path& path : paths)
+        ok = runPath(path) && ok;
     for (const std::string& input : hostileInputs())
         run(input);
     std::printf("%d inputs ran\n", runs);
+    if (withVariants)
+        std::printf("%d of them were variants of files\n", variantRuns);
     return ok ? 0 : 1;
 }
